The table drawing tests miss mistakes at the edges of the content area. Most cases draw on a screen exactly as large as the area, so anything painted past the right or bottom edge is clipped and goes unnoticed. The offset case compares plain text only, which hides stray styled blanks. Click targets are ignored for an offset area, a shifted view bar, tables with nothing to show and very small areas. Please make the tests fail when drawing leaves the area or a target is wrong in those cases, without weakening any existing check.

The `draw` helper creates a `Screen` of exactly `width` by `height` and passes a `TableArea` that starts at 0, 0 and covers the same cells. The drawing primitives clip silently at the screen's edges. Because the area and the screen share every edge, a heading, a highlight or a row count that ran past the area would be cut off by the screen, and the result would look correct.

That matters because the area is a separate input. `TableArea` has its own left column, width, first row and bottom, so a page can evidently place a table beside or above something else. A drawing function that relied on the screen's clipping instead of the area's limits would overwrite its neighbour, and cases that go through `draw` could not tell the difference.

`DrawsOnlyInsideTheContentArea` is the case meant to cover this, but it checks less than its name promises. It starts from `Screen screen(30, 8)`, which is filled with default blanks, and compares only the plain text. `to_plain_text` removes trailing white space and carries no styles, so blanks painted outside the area leave no trace in the comparison.

Take a fault in which the highlighted row is painted to the end of the 30-column screen. The area is `TableArea{3, 2, 24, 6}`, so its last column is 26, and columns 27 to 29 on row 4 would wrongly carry the highlight. Today those cells turn into trailing blanks, they are trimmed, and the test passes. With the screen filled in a style that no table role uses, `screen.at(27, 4).style` must still be that fill, so the same fault fails the test.

The same test also discards the vector that `draw_table_page` returns. If a row were drawn at the right offset but its click target kept x at 0, nothing in this test would notice. The two data rows start at row 4, so their targets should be at x 3, on rows 4 and 5, each 24 columns wide.

I could fix only that one test, but then the view bar, the scroll markers, the empty texts and the narrow layouts would still be drawn against the screen's own edges. The better place is the `draw` helper, because each case that calls it then gets the check without repeating anything. The helper keeps its signature and still returns the text, clicks and screen of the ordinary drawing, so the existing expectations compare the same values as before.

For the containment check I draw the settled page twice more, once alone and once inside a margin of three columns and two rows on every side. Both screens start with the same unusual fill. Any cell that the drawing leaves untouched inside the area therefore matches in both, and I need no assumption about whether the drawing clears its background. Outside the area, every cell must still be a blank in the fill style.

The alternative is to make `draw` itself use an offset area and cut the result back to size. That would change the coordinates behind the many `screen.at` checks and the click positions, or force the helper to translate them back. Comparing a separate pair of drawings leaves the main result alone, at the cost of two more drawings per call. For tables of this size that should be cheap, although the case with 12,345 rows does that work as well.

The state needs some care. `settle_table_page` writes the scroll fields, and the drawing only reads them through a const reference. The margin drawing has the same width and height as the settled area, so it can reuse the settled state, and there is no need to settle again at the offset. The click targets should then differ only by the margin's columns and rows, which a single comparison of tuples can express.

A cell-by-cell comparison could print hundreds of failures for one shifted page. I stop at the first differing cell and report its column and row relative to the area, with the area's size in the trace. The clicks are compared before the cells and do not stop the check, so a wrong target is still reported when the cells differ too.

The shifted view bar needs more than containment, because a target can lie inside the area and still name the wrong view. The loop compares only the bar's text today. Three views are shown; with current view 4 they are views 2, 3 and 4, so the targets must carry those indexes rather than 0, 1 and 2. I take each position from the label and its two surrounding blanks in the drawn bar. The hint for the next view is 11 columns wide and ends at column 40, so its target starts at 29.

The very small areas need exact row targets as well. In the case without views at 30 by 3, one data row fits, so its target is position 0 at x 0, y 2, width 30. At 11 by 6 there are three data rows, with targets on rows 3, 4 and 5. Where the area is too narrow or too short for a table, the list of row targets must be empty, because an invisible target would react to clicks on blank space.

A query without matches and a table without rows are the same kind of edge. A hint or the page's own text stands where the rows would be, and a click there must not select a row. I check both for an empty list of row targets, with the query still in the state for the first one and a fresh `TableState` for the second.

`ClickTargets` already turns each `TableClick` into a tuple so that whole lists can be compared. I share that conversion with the new checks instead of writing a second one, and its expected list stays as it is. The drawing code itself is outside this change. I expect it to satisfy the stricter checks, since the area is passed to it explicitly and the present offset text is already correct, but that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Tests draw_table_page on the five-chat fixture by drawing into a Screen and comparing its plain
- * text and single cell styles. The draw helper calls settle_table_page before each drawing. That
+ * text and single cell styles. The draw helper calls settle_table_page before it draws. That
  * call fixes the scroll fields of TableState (top_row, page_height, first_column) that drawing
- * then reads, so tests also check the state it leaves. kStyles gives each role its own style, so a
- * cell's style shows which role painted it. Cases cover sorting, horizontal and vertical
- * scrolling, the view bar, empty and too small areas, an offset area and the click targets
- * returned.
+ * then reads, so tests also check the state it leaves. The helper also draws the settled page
+ * inside a margin, because a screen as large as the area would clip whatever leaves the area.
+ * kStyles gives each role its own style, so a cell's style shows which role painted it. Cases
+ * cover sorting, horizontal and vertical scrolling, the view bar, empty and too small areas, an
+ * offset area and the click targets returned.
  */
 #include "table/table_draw.h"
 
@@ -62,6 +63,55 @@
     Screen screen;
 };
 
+// A click target as kind, index, x, y and width, so that whole lists can be compared.
+using ClickTuple = std::tuple<TableClickKind, int, int, int, int>;
+
+// The targets in the order returned, moved by the given columns and rows.
+std::vector<ClickTuple> click_tuples(const std::vector<TableClick>& clicks, int columns = 0, int rows = 0) {
+    std::vector<ClickTuple> tuples;
+    for (const TableClick& c : clicks) tuples.emplace_back(c.kind, c.index, c.x + columns, c.y + rows, c.width);
+    return tuples;
+}
+
+// Only the targets of one kind.
+std::vector<ClickTuple> targets_of(const std::vector<TableClick>& clicks, TableClickKind kind) {
+    std::vector<ClickTuple> targets;
+    for (const ClickTuple& target : click_tuples(clicks)) {
+        if (std::get<0>(target) == kind) targets.push_back(target);
+    }
+    return targets;
+}
+
+// No role in kStyles uses this style, so a screen filled with it shows every cell painted, blanks
+// included.
+const Style kMarginStyle = Style::colors(Color::basic(5), Color::basic(4));
+
+// Draws the settled page alone and inside a margin: the area must look the same, its click targets
+// must move with it, and the margin must stay untouched.
+void expect_same_inside_margin(const Table& table, const TableState& state, const TablePageText& text, int width,
+                               int height, const GlyphSet& glyphs) {
+    SCOPED_TRACE("area of " + std::to_string(width) + " by " + std::to_string(height));
+    const int left = 3;
+    const int top = 2;
+    // Both screens get the same fill, so cells the drawing skips inside the area match as well.
+    Screen alone(width, height, kMarginStyle);
+    const auto alone_clicks =
+        draw_table_page(alone, table, state, text, TableArea{0, 0, width, height}, kStyles, glyphs);
+    Screen framed(width + 2 * left, height + 2 * top, kMarginStyle);
+    const auto framed_clicks =
+        draw_table_page(framed, table, state, text, TableArea{left, top, width, top + height}, kStyles, glyphs);
+
+    EXPECT_EQ(click_tuples(framed_clicks), click_tuples(alone_clicks, left, top));
+    for (int row = -top; row < height + top; ++row) {
+        for (int column = -left; column < width + left; ++column) {
+            const Cell expected = alone.contains(column, row) ? alone.at(column, row) : Cell(U' ', kMarginStyle);
+            // The first wrong cell is enough; a shifted page would report nearly all of them.
+            ASSERT_TRUE(framed.at(column + left, row + top) == expected)
+                << "column " << column << ", row " << row << " of the area";
+        }
+    }
+}
+
 Drawn draw(const Table& table, TableState& state, const TablePageText& text, int width, int height,
            const GlyphSet& glyphs = GlyphSet::ascii()) {
     Screen screen(width, height);
@@ -69,6 +119,7 @@
     // draw_table_page reads them.
     settle_table_page(table, state, text, TableArea{0, 0, width, height});
     auto clicks = draw_table_page(screen, table, state, text, TableArea{0, 0, width, height}, kStyles, glyphs);
+    expect_same_inside_margin(table, state, text, width, height, glyphs);
     return Drawn{to_plain_text(screen), clicks, screen};
 }
 
@@ -266,7 +317,12 @@
                   "",
               }));
 
+    // The hint stands where rows would be, but a click on it must not select one.
+    EXPECT_TRUE(targets_of(draw(five_chats(), state, sessions_text(), 60, 6).clicks, TableClickKind::Row).empty());
+
     state = TableState{};
+    const Drawn no_rows = draw(Table{testing::sessions_columns(), {}}, state, sessions_text(), 60, 6);
+    EXPECT_TRUE(targets_of(no_rows.clicks, TableClickKind::Row).empty());
     // With no rows at all the page's own empty text appears, and a single view still gets the view
     // bar.
     EXPECT_EQ(draw(Table{testing::sessions_columns(), {}}, state, sessions_text({"All"}), 60, 6).text,
@@ -336,8 +392,23 @@
     };
     for (const Case& c : cases) {
         TableState state;
-        const std::string text = draw(five_chats(), state, sessions_text(views, c.current), 40, 4).text;
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.bar) << c.current;
+        const Drawn drawn = draw(five_chats(), state, sessions_text(views, c.current), 40, 4);
+        const std::string bar = drawn.text.substr(0, drawn.text.find('\n'));
+        EXPECT_EQ(bar, c.bar) << c.current;
+
+        // Each of the three views shown takes clicks on its label and the blank on either side, and
+        // keeps its own index when the bar has shifted.
+        const int first = c.current < 3 ? 0 : c.current - 2;
+        std::vector<ClickTuple> shown;
+        for (int view = first; view < first + 3; ++view) {
+            const std::string label = " " + views[static_cast<std::size_t>(view)] + " ";
+            shown.emplace_back(TableClickKind::View, view, static_cast<int>(bar.find(label)), 0,
+                               static_cast<int>(label.size()));
+        }
+        EXPECT_EQ(targets_of(drawn.clicks, TableClickKind::View), shown) << c.current;
+        EXPECT_EQ(targets_of(drawn.clicks, TableClickKind::NextView),
+                  (std::vector<ClickTuple>{ClickTuple{TableClickKind::NextView, 0, 29, 0, 11}}))
+            << c.current;
     }
 }
 
@@ -347,33 +418,55 @@
         bool views;
         int width;
         int height;
+        int data_rows;
         std::vector<std::string> expected;
     };
     // Width 8 still draws the table while 7 leaves only the view bar's marker. A table needs a
     // data row under its bars and headings, so 3 rows are too few with views and enough without.
     const std::vector<Case> cases = {
-        {"no room for the views or the hint", true, 11, 6,
+        {"no room for the views or the hint", true, 11, 6, 3,
          {">", "Ori 5 chats", "  #       >", "> 1", "", "  2       v"}},
-        {"no room for the count", true, 8, 6, {">", "Original", "  #    >", "> 1", "", "  2    v"}},
-        {"too narrow for a table", true, 7, 6, {">", "", "", "", "", ""}},
-        {"too short for a table", true, 30, 3, {" All   local  >    v next view", "", ""}},
-        {"one data row without views", false, 30, 3,
+        {"no room for the count", true, 8, 6, 3, {">", "Original", "  #    >", "> 1", "", "  2    v"}},
+        {"too narrow for a table", true, 7, 6, 0, {">", "", "", "", "", ""}},
+        {"too short for a table", true, 30, 3, 0, {" All   local  >    v next view", "", ""}},
+        {"one data row without views", false, 30, 3, 1,
          {"Original order o sorts 5 chats", "  #    Title         Server  >", "> 1    Banana bread  local   v"}},
     };
     for (const Case& c : cases) {
         TableState state;
         const TablePageText text = c.views ? sessions_text() : sessions_text({});
-        EXPECT_EQ(draw(five_chats(), state, text, c.width, c.height).text, lines(c.expected)) << c.name;
+        const Drawn drawn = draw(five_chats(), state, text, c.width, c.height);
+        EXPECT_EQ(drawn.text, lines(c.expected)) << c.name;
+
+        // The data rows fill the bottom of the area, each with a target of the area's width; where
+        // no table is drawn, no row can be clicked.
+        std::vector<ClickTuple> targets;
+        for (int row = 0; row < c.data_rows; ++row) {
+            targets.emplace_back(TableClickKind::Row, row, 0, c.height - c.data_rows + row, c.width);
+        }
+        EXPECT_EQ(targets_of(drawn.clicks, TableClickKind::Row), targets) << c.name;
     }
 }
 
 TEST(DrawTablePage, DrawsOnlyInsideTheContentArea) {
-    Screen screen(30, 8);
+    Screen screen(30, 8, kMarginStyle);
     TableState state;
     // The two blank lines above and the three spaces before each drawn line show that the area's
     // offset applies to every cell drawn.
     settle_table_page(five_chats(), state, sessions_text({}), TableArea{3, 2, 24, 6});
-    draw_table_page(screen, five_chats(), state, sessions_text({}), TableArea{3, 2, 24, 6}, kStyles, GlyphSet::ascii());
+    const auto clicks = draw_table_page(screen, five_chats(), state, sessions_text({}), TableArea{3, 2, 24, 6},
+                                        kStyles, GlyphSet::ascii());
+    // Plain text drops trailing blanks, so only the styles show that the highlight fills columns 3
+    // to 26 and stops there.
+    EXPECT_EQ(screen.at(2, 4).style, kMarginStyle);
+    EXPECT_EQ(screen.at(3, 4).style, kStyles.selected);
+    EXPECT_EQ(screen.at(26, 4).style, kStyles.selected);
+    EXPECT_EQ(screen.at(27, 4).style, kMarginStyle);
+    // The rows take clicks where they are drawn, not where they would be without the offset.
+    EXPECT_EQ(targets_of(clicks, TableClickKind::Row), (std::vector<ClickTuple>{
+                                                           {TableClickKind::Row, 0, 3, 4, 24},
+                                                           {TableClickKind::Row, 1, 3, 5, 24},
+                                                       }));
     EXPECT_EQ(to_plain_text(screen), lines({
                                          "",
                                          "",
@@ -392,8 +485,7 @@
     // Six rows leave three data rows, so with highlight 4 rows 2 to 4 are shown, each with a click
     // target as wide as the area.
     const Drawn drawn = draw(five_chats(), state, sessions_text(), 50, 6);
-    std::vector<std::tuple<TableClickKind, int, int, int, int>> got;
-    for (const TableClick& c : drawn.clicks) got.emplace_back(c.kind, c.index, c.x, c.y, c.width);
+    const std::vector<ClickTuple> got = click_tuples(drawn.clicks);
     using K = TableClickKind;
     // Heading targets start at x 2, after the pointer column; the last one is cut to the 6 columns
     // left before the edge, 44 + 6 = 50.
